The tests for the layout table action leave parts of the table numbering unchecked. No case marks a later table before an earlier one, numbers tables at different depths under ordinary elements, marks an inner table while the outer one stays, or puts a table inside an element that is only role-mapped to Table. A wrong number retags the wrong table, so these cases should be pinned down by the saved structure tree. Cases with a role map should also be as short to write as the others, and the present role case should keep its checks.

The action finds tables by number, so its correctness depends on which Table element a number refers to. The fixture's Repaired writes the lines to path_, builds a document from the elements, expects kSuccess and returns the saved tree. That makes a numbering case a single comparison, as long as the document needs nothing beyond its elements. The four situations named in the task all fit this form, but the last one also needs a role map.

Repaired has no way to take a role map today. The case GoesByTheTypeItselfAndNotByItsRole therefore writes the file, builds the document, opens it and runs the action by itself, only to place one RoleMap call before Tree. A second role case would repeat all of that. I give Repaired a third parameter, roles, which is empty by default, so calls with two arguments compile as before. RoleMap is called only when roles has entries, because I don't want to rely on an empty role map being written the same way as none. A separate helper for role-mapped documents would duplicate the write, open and save steps, so a default argument is the smaller solution.

With that parameter, the present role case becomes one expectation with the same input and the same result. The elements are Grid and a SmallTable, the file is "Table\t1\nLayout\n", and the expected tree is "Grid\n" followed by divs_. The kSuccess check is not lost, since Repaired makes it for every call.

The new role case puts a Table inside Grid, follows it with a SmallTable and marks table 2. Grid must not count, while the Table inside it must count as 1, so the expected tree is "Grid\n  Table\n" followed by divs_. If Grid were counted, the inner Table would be number 2 and the tree would be "Grid\n  Div\n" followed by small_. If the search stopped at Grid, no table would have number 2 and nothing would change. I mark 2, and this one number exposes both mistakes.

For the order of the lines, I use three small tables and a file that marks table 3 first and then table 1. The expected tree is divs_ + small_ + divs_. An implementation that walks the tree once and only moves forward through the file would miss table 1, and this input would show it. The table in the middle stays, which also shows that marks do not spill over to a neighbour.

For document order, I need tables at different depths, and the choice of number matters. The tree has a Document that holds a Sect with a Table and then a second Table, and after the Document comes a third Table at the top level. Marking table 1 must turn the one in the Sect into Div. A level-by-level count would give number 1 to the last Table instead. Marking table 2 would prove less, because both ways of counting give that number to the Table directly under Document.

For nesting, the neighbouring case marks the outer table, so the inner one becomes Div along with it. The opposite situation is an inner table marked as 2 inside an outer table that stays. There the outer Table, TR and TD must keep their types, while the inner Table, TR and TD become three nested Divs. The SmallTable behind them is number 3 and must stay as small_. This checks that the outer table is counted before its contents, and that retagging goes downwards from the marked table and never upwards.

The expectations follow from rules the tests already state: tables count in document order by their own type, nested ones included, and a marked table becomes Div together with its parts. I leave out table parts beyond TR, TH and TD, as well as a custom type mapped to Table inside a layout table, because what the action does with those still has to be checked. Nothing outside the tests needs to change.

@@ -35,13 +35,16 @@
   // files.
   ~AttLayoutTableFix() override { std::remove(path_.c_str()); }
 
-  /// The structure tree after the action with a file of these lines.
-  std::string Repaired(const std::vector<Element>& elements, const std::string& lines) {
+  /// The structure tree after the action with a file of these lines. `roles` is the role map of the document, which has
+  /// none by default.
+  std::string Repaired(const std::vector<Element>& elements, const std::string& lines,
+                       const std::vector<std::pair<std::string, std::string>>& roles = {}) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the action opens it.
     std::ofstream(path_) << lines;
     TestDocument document;
     document.AddPage();
+    if (!roles.empty()) document.RoleMap(roles);
     document.Tree(elements);
     OpenDocument open(document.Write());
     EXPECT_EQ(open.Action(kAttLayoutTableFix, path_), test::kSuccess);
@@ -62,6 +65,12 @@
   EXPECT_EQ(Repaired({SmallTable(), SmallTable()}, "Table\t2\nLayout\n"), small_ + divs_);
 }
 
+TEST_F(AttLayoutTableFix, TakesTheTablesInAnyOrderOfTheLines) {
+  // Table 3 stands before table 1 in the file; both become Divs and the table between them stays.
+  EXPECT_EQ(Repaired({SmallTable(), SmallTable(), SmallTable()}, "Table\t3\nLayout\nTable\t1\nLayout\n"),
+            divs_ + small_ + divs_);
+}
+
 TEST_F(AttLayoutTableFix, KeepsOtherElementsInALayoutTable) {
   EXPECT_EQ(Repaired({Element("Table")({Element("Caption"), Element("Figure")})}, "Table\t1\nLayout\n"),
             "Div\n  Caption\n  Figure\n");
@@ -80,6 +89,21 @@
 
 TEST_F(AttLayoutTableFix, TakesANumberThatStandsTwiceOnce) {
   EXPECT_EQ(Repaired({SmallTable()}, "Table\t1\nLayout\nTable\t1\nLayout\n"), divs_);
+}
+
+TEST_F(AttLayoutTableFix, CountsTablesUnderOtherElementsInDocumentOrder) {
+  // The Table in the Sect lies deepest but comes first in the document, so it is table 1.
+  EXPECT_EQ(Repaired({Element("Document")({Element("Sect")({Element("Table")}), Element("Table")}), Element("Table")},
+                     "Table\t1\nLayout\n"),
+            "Document\n  Sect\n    Div\n  Table\nTable\n");
+}
+
+TEST_F(AttLayoutTableFix, RetagsATableInATableThatStays) {
+  // The outer table counts as 1 and the inner one as 2, so only the inner one and its parts become
+  // Divs.
+  const Element inner = Element("Table")({Element("TR")({Element("TD")})});
+  EXPECT_EQ(Repaired({Element("Table")({Element("TR")({Element("TD")({inner})})}), SmallTable()}, "Table\t2\nLayout\n"),
+            "Table\n  TR\n    TD\n      Div\n        Div\n          Div\n" + small_);
 }
 
 TEST_F(AttLayoutTableFix, RetagsTablesInALayoutTableWithoutShiftingTheNumbers) {
@@ -91,14 +115,14 @@
 }
 
 TEST_F(AttLayoutTableFix, GoesByTheTypeItselfAndNotByItsRole) {
-  std::ofstream(path_) << "Table\t1\nLayout\n";
-  TestDocument document;
-  document.AddPage();
   // Grid is role-mapped to Table but is not counted, so table 1 is the SmallTable.
-  document.RoleMap({{"Grid", "Table"}}).Tree({Element("Grid"), SmallTable()});
-  OpenDocument open(document.Write());
-  EXPECT_EQ(open.Action(kAttLayoutTableFix, path_), test::kSuccess);
-  EXPECT_EQ(SavedTree(open), "Grid\n" + divs_);
+  EXPECT_EQ(Repaired({Element("Grid"), SmallTable()}, "Table\t1\nLayout\n", {{"Grid", "Table"}}), "Grid\n" + divs_);
+}
+
+TEST_F(AttLayoutTableFix, CountsATableInAnElementWithTheRoleOfATable) {
+  // Grid is not counted but the Table in it is table 1, so table 2 is the SmallTable.
+  EXPECT_EQ(Repaired({Element("Grid")({Element("Table")}), SmallTable()}, "Table\t2\nLayout\n", {{"Grid", "Table"}}),
+            "Grid\n  Table\n" + divs_);
 }
 
 TEST_F(AttLayoutTableFix, FailsWithoutATextForAFileThatCannotBeOpened) {
